Both clock text forms, ClockText and PositionClockText, are written with C-style formatting: fixed-size character buffers, dense format strings, and a cast on every number so that it matches its directive. The zero-padding is hard to read, and the "hh:mm:ss" layout is spelled out separately in each variant. A wrong directive or a buffer that is too small would be easy to introduce and easy to miss. Please make the formatting readable and type-safe, with the shared layout stated once. The displayed text must stay exactly as it is for the separators the program uses, including hours longer than two digits in PositionClockText.

Both functions end the same way. They have the numbers for hours, minutes, seconds and milliseconds, and they print them through std::snprintf into a local char array, which then becomes the returned std::string. The output is right today, so this is about how the code reads and how safely it can be changed, not about a wrong result.

The awkwardness comes from std::snprintf itself. The values are std::int64_t, and the format directive is %02lld, so each one needs a static_cast to long long to be portable. ClockText has seven such casts across its two branches, and PositionClockText has four more wrapped around the divisions. The separators are interleaved as %c arguments, so checking one call means matching a string such as "%02lld%c%02lld%c%02lld%c%03lld" against its arguments by position.

The buffers are the second cost. ClockText uses 32 characters and PositionClockText uses 48, and the latter carries a comment explaining that hours of up to ten digits still fit. That reasoning holds, but it exists only because the buffer does. The return value of std::snprintf is ignored, so a future format that outgrew the array would be cut off silently. A std::string that grows as needed makes both the size and its justification unnecessary.

I want two small file-local helpers. ZeroPadded turns a non-negative value into decimal digits with std::to_string and puts zeros in front when there are fewer digits than the requested width. HoursMinutesSeconds joins three such fields with the separator, two digits each at least. ClockText then appends the separator and a three-digit millisecond field only when withMilliseconds is set, so its branch covers just the part that differs. PositionClockText appends a dot and the same three-digit field.

I considered other ways. std::format would be the shortest, but it needs C++20 and library support, and whether the build provides that still has to be checked. A std::ostringstream with std::setfill and std::setw brings in stream state, and it picks up the global C++ locale, which could put grouping characters into a large hour count. QString::arg can pad, but the functions return std::string, so it would mean a conversion at the end. Plain std::string with std::to_string avoids all three concerns.

Take 3,723,004,000 microseconds with a colon, which is 3,723,004 milliseconds, so the fields are 1, 2, 3 and 4. The present ClockText prints "01:02:03", or "01:02:03:004" with milliseconds. With the helpers, the fields become "01", "02" and "03", joined to "01:02:03", and the optional tail adds ":" and "004". The result is identical. PositionClockText gives "01:02:03.004" both ways.

The width has to stay a minimum, as it is in %02lld. At 360,000,000 milliseconds PositionClockText has 100 hours and prints "100:00:00.000". ZeroPadded sees three digits against a width of two, adds nothing and returns "100", so the text is again the same. A time at or before zero gives a total of zero in PositionClockText, hence "00:00:00.000". Negative numbers do not reach the helper there, which matters because padding in front of a minus sign would be wrong. I state the non-negative requirement in the helper's comment.

One theoretical difference is a separator of '\0'. Today the conversion from the char array stops at the first null character, whereas a std::string would keep it and carry on. That is not a meaningful separator: the overloads without one take it from LocaleTimeSeparator, which is documented as the locale's time separator and gives a colon in most locales. I see no reason to handle it specially. The signatures stay as they are, so the window labels, the seek bar and the queue panel keep calling these functions exactly as before.

The include of cstdio goes away with the last std::snprintf, and cstddef and string come in for std::size_t and std::to_string. The existing rounding tests already compare ClockText with literal strings, which is good protection. Tests worth having alongside them are the millisecond form of ClockText with a non-colon separator, a PositionClockText case such as 360,000,000,000 microseconds for three-digit hours, and a case with a dot separator where the fixed dot before the milliseconds looks the same as the others. Each can expect what the present code already returns.

@@ -6,9 +6,36 @@
 #include <QLocale>
 #include <QString>
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// The decimal digits of a value that is zero or more, with zeros in front up to the given width.
+// The width is a minimum: a longer value keeps all its digits.
+std::string ZeroPadded(std::int64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The part both clock forms begin with: "hh:mm:ss", with the given separator for the colons.
+std::string HoursMinutesSeconds(std::int64_t hours, std::int64_t minutes, std::int64_t seconds, char separator)
+{
+    std::string text = ZeroPadded(hours, 2);
+    text += separator;
+    text += ZeroPadded(minutes, 2);
+    text += separator;
+    text += ZeroPadded(seconds, 2);
+    return text;
+}
+
+} // namespace
 
 // Turns microsecond times into clock text: both forms round to whole milliseconds, split the total
 // into fields by division and remainder, and print them zero-padded. One form wraps the hours at a
@@ -30,14 +57,10 @@
     const std::int64_t seconds = (totalMs / 1000) % 60;
     const std::int64_t milliseconds = totalMs % 1000;
 
-    char text[32];
+    std::string text = HoursMinutesSeconds(hours, minutes, seconds, separator);
     if (withMilliseconds) {
-        std::snprintf(text, sizeof text, "%02lld%c%02lld%c%02lld%c%03lld", static_cast<long long>(hours), separator,
-                      static_cast<long long>(minutes), separator, static_cast<long long>(seconds), separator,
-                      static_cast<long long>(milliseconds));
-    } else {
-        std::snprintf(text, sizeof text, "%02lld%c%02lld%c%02lld", static_cast<long long>(hours), separator,
-                      static_cast<long long>(minutes), separator, static_cast<long long>(seconds));
+        text += separator;
+        text += ZeroPadded(milliseconds, 3);
     }
     return text;
 }
@@ -50,14 +73,12 @@
 std::string PositionClockText(std::int64_t timeUs, char separator)
 {
     const std::int64_t totalMs = timeUs > 0 ? RoundHalfEven(static_cast<double>(timeUs) / 1000.0) : 0;
-    // Unwrapped hours can take up to ten digits for the largest 64-bit time, which still fits
-    // here.
-    char text[48];
+    std::string text =
+        HoursMinutesSeconds(totalMs / 3'600'000, (totalMs / 60'000) % 60, (totalMs / 1000) % 60, separator);
     // The milliseconds follow a fixed dot, whatever the separator; 90,061,001 ms gives
     // 25:01:01.001 with a colon.
-    std::snprintf(text, sizeof text, "%02lld%c%02lld%c%02lld.%03lld", static_cast<long long>(totalMs / 3'600'000),
-                  separator, static_cast<long long>((totalMs / 60'000) % 60), separator,
-                  static_cast<long long>((totalMs / 1000) % 60), static_cast<long long>(totalMs % 1000));
+    text += '.';
+    text += ZeroPadded(totalMs % 1000, 3);
     return text;
 }
 
